Running out of memory during a present leaves the drawing state inconsistent. If an allocation fails in `ShownPicture::Draw` or `SmoothStretch`, the object already describes the new picture or width while its buffers still belong to the old one, so later frames can come out wrong. A failed allocation for the remembered picture or the column steps should cost only speed, with the right pixels still drawn. If the record of changed columns cannot be allocated, the failure should still reach the caller, but before any drawing, and the next draw should be whole.

Both functions keep memory between frames to save work, and both update the description of that memory before they have it. `Remember` has already stored the new target, layout and palette when it reaches `pixels_.resize`, and the `width_` and `height_` it passes there are the new ones. `SmoothStretch` sets `steps.from` and `steps.to` before it resizes its three vectors. If one of those allocations throws `std::bad_alloc`, the fields describe something the buffers do not hold.

Take a 320 by 240 picture followed by a 640 by 480 one. The first needs 76,800 remembered indices and the second 307,200. If the resize throws, `pixels_` keeps the old 76,800, and nothing in that path has marked the object as invalid. The next `Draw` of the same picture then probably passes `Matches` and is compared with indices from another picture. With the new lines `Forget()` runs first, so after a failed resize the next `Draw` takes the whole-picture branch again.

The stretch has the same problem. Suppose a 640-pixel-wide picture goes from a place 800 wide to one 1000 wide, `steps.index` grows, and `steps.weight` then fails. Today the pair already reads 640 and 1000, so the next call with those widths skips the preparation and uses 1000 index entries of which the last 200 were never computed, next to only 800 weights. If I zero the pair first and set it only once all three resizes succeed, the next call sees that its steps are not ready and tries again. Zero cannot match by accident, because the function returns early for a picture whose width is not positive.

Consistent state alone would be enough if I let every exception through, but the picture would suffer. The remembered indices exist only to make the next draw cheaper, and by the time `Remember` runs the target already holds the right pixels. I therefore catch `std::bad_alloc` there, give the buffer back and return. `Draw` still reports the whole target, which is true, and the cost is another whole draw next time.

For the stretch, letting the exception escape is worse than slow. `shown` reports only what its last `Draw` changed, so if one stretch is lost, the next may be told that little or nothing has changed, and the missing part stays missing. `SmoothStretch` receives `shown` as const and cannot ask for a whole redraw. So when the steps cannot be allocated, I stretch the entire visible place directly, calling `Sample` for each column as it goes. It blends vertically first and then horizontally, with the same `Blend`, so the rounding matches the normal path. For a place 750 rows high that lies entirely within the target at the top, the call returns rows 0 to 750.

I also considered building a second `StretchSteps` and moving it into place on success. That would keep the old steps intact, but they are useless for the new width, both sets would be in memory at once, and the frame would still be lost.

`changed_` is different, because callers rely on it to know what to send to the screen. Without it a draw cannot be reported properly, so I let that failure propagate, but I move the allocation ahead of `DrawPicture`. Today it comes last, after the picture has been drawn and remembered, so a failure there leaves pixels that no later draw would report. In the new order the target is untouched and the object already forgotten when the exception leaves.

When memory is available, the pixels and the returned rows stay the same in both functions. A test needs an allocator that fails on demand, probably a replaced `operator new` in its own binary. It should fail the `pixels_` allocation and check that this draw and the next one both match `DrawPicture`. It should fail each of the three step allocations in turn and compare the target with an ordinary stretch, then stretch again with memory available. Finally it should fail the `changed_` allocation and check that the target is unchanged and the following draw is whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace platform::video {
 namespace {
@@ -140,7 +141,13 @@
     target_ = target;
     layout_ = layout;
     std::memcpy(palette_.data(), image.palette, sizeof(palette_));
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    try {
+        pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    } catch (const std::bad_alloc&) {
+        // No room to keep the picture: it stays forgotten, and the next draw is whole.
+        pixels_ = std::vector<std::uint8_t>();
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
                     image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch, static_cast<std::size_t>(width_));
@@ -159,9 +166,12 @@
     sourcePitch_ = image.pitch;
     seen_ = image.writtenSince + 1;
     if (!Matches(image, layout, left, top, scale, target)) {
+        // Forgotten first, and the record of columns made before any drawing:
+        // without memory for it nothing is drawn, and the next draw is whole.
+        Forget();
+        changed_.assign(static_cast<std::size_t>(target.height), Columns{0, target.width});
         DrawPicture(image, layout, left, top, scale, target);
         Remember(image, layout, left, top, scale, target);
-        changed_.assign(static_cast<std::size_t>(target.height), Columns{0, target.width});
         return ChangedRows{0, target.height, true};
     }
     changed_.assign(static_cast<std::size_t>(target.height), Columns{});
@@ -244,6 +254,26 @@
                                                   static_cast<std::ptrdiff_t>(y) * t.pitch);
 }
 
+// Target columns [x0, x1) of rows [y0, y1) stretched whole, each column's step
+// worked out on the spot: the pixels SmoothStretch draws, without its memory.
+void StretchWithoutSteps(const PixelTarget& picture, const PixelTarget& target, int placeX, int placeY, int placeWidth,
+                         int placeHeight, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        int sx = 0, sy = 0;
+        std::uint32_t wx = 0, wy = 0;
+        Sample(y - placeY, picture.height, placeHeight, sy, wy);
+        const std::uint32_t* upper = RowOf(picture, sy);
+        const std::uint32_t* lower = RowOf(picture, wy ? sy + 1 : sy);
+        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.pixels) +
+                                                              static_cast<std::ptrdiff_t>(y) * target.pitch);
+        for (int x = x0; x < x1; ++x) {
+            Sample(x - placeX, picture.width, placeWidth, sx, wx);
+            const std::uint32_t c = Blend(upper[sx], lower[sx], wy);
+            out[x] = wx ? Blend(c, Blend(upper[sx + 1], lower[sx + 1], wy), wx) : c;
+        }
+    }
+}
+
 }  // namespace
 
 ChangedRows SmoothStretch(const PixelTarget& picture, const PixelTarget& target, int placeX, int placeY, int placeWidth,
@@ -254,11 +284,18 @@
     if (!picture.pixels || !target.pixels || picture.width <= 0 || picture.height <= 0 || x0 >= x1 || y0 >= y1)
         return {};
     if (steps.from != picture.width || steps.to != placeWidth) {
+        // The steps are for no width until there is memory for all of them.
+        steps.from = steps.to = 0;
+        try {
+            steps.index.resize(static_cast<std::size_t>(placeWidth));
+            steps.weight.resize(static_cast<std::size_t>(placeWidth));
+            steps.row.resize(static_cast<std::size_t>(picture.width));
+        } catch (const std::bad_alloc&) {
+            StretchWithoutSteps(picture, target, placeX, placeY, placeWidth, placeHeight, x0, x1, y0, y1);
+            return ChangedRows{y0, y1};
+        }
         steps.from = picture.width;
         steps.to = placeWidth;
-        steps.index.resize(static_cast<std::size_t>(placeWidth));
-        steps.weight.resize(static_cast<std::size_t>(placeWidth));
-        steps.row.resize(static_cast<std::size_t>(picture.width));
         for (int i = 0; i < placeWidth; ++i)
             Sample(i, picture.width, placeWidth, steps.index[static_cast<std::size_t>(i)],
                    steps.weight[static_cast<std::size_t>(i)]);
